When a spreadsheet export of a result grid yields no file, ExportGridToExcel just returns, and nothing tells a maintainer whether the grid was missing, had no levels, had no rows or wrote no cell. A cell with the wrong format, or a value kept as text in a number column, is equally hard to trace.

Add debug logging under the Qt category "vx.spreadsheetexport", silent by default, that explains these outcomes and the formats chosen for data columns and footer sums. It may name the target file, levels and fields, but never cell values. Exported sheets must stay the same.

ExportGridToExcel has two silent exits. The first is one condition that covers three different situations: a null grid pointer, a grid without levels, and a grid whose root node has no children. The second comes after the export steps, when the writer has no cells. In each of these cases the function simply returns, so the person who chose a file name finds no file, and a maintainer has no trace of which case applied.

The three situations behind the first exit have different causes. A null pointer or a missing level points at the form that set up the grid. An empty root can mean that the query really found nothing. It can also mean that rows were copied in and Rebuild was not called afterwards, because CGroupedGrid keeps its rows separately from its tree. I want the last two told apart, since one is a normal result and the other is a programming mistake.

I therefore move the condition into a small helper, NothingToExport, which returns the reason as text, or a null pointer when the export can go ahead. It tests the same three things in the same order as the present condition, so the export stops in exactly the same cases. Only when the root has no children does it go on to the row counts of the levels: if any level has rows, the reason says that rows are loaded but the tree is empty, otherwise it says that the grid has no rows.

Take a grid with one level, twelve rows set and no Rebuild, exported to "liste.xlsx". Under the present lines the root has no children, the function returns and nothing else happens. Under the new lines it still returns without a file, but with the category switched on there is one message that names "liste.xlsx" and says that rows are loaded but the tree is empty. With zero rows the message says instead that the grid has no rows.

For the output itself I use a Qt logging category. The code already rests on QtCore, so this only needs the QLoggingCategory include, and Qt lets anyone switch a category on through its logging rules without a rebuild. The domain helpers also offer GetProgramTraceLevel, but that only gives a number. Which function would write the trace is something I would have to guess, so I leave it alone.

The category is declared with QtWarningMsg as its lowest enabled level, and every message I add is a debug message. By default the export is therefore as quiet as it is today. I considered warnings for the cases without a file, but an empty result is a legitimate outcome, and a warning for it would train people to ignore the category. The caller's behaviour does not change either: no exception or return value is introduced.

Once it is settled whether the grid is exported as a master view or as a tree list, one message records that choice together with m_germanXls and m_dateCells. These three settings decide much of how the sheet looks. A date that arrives as text, for example, is what m_dateCells being off leads to, and it is much quicker to read that from a line than to work out which form called SetDateCells.

After that line, LogLevels describes each level: its name, its row count, how many of its columns are visible, and whether its footer flag is set. For each visible column with a number format it names the field, the column's own format, the format of the data set field and the format NumberFormatOf arrives at. It also says whether values are divided by 100 for a percent sign. Having both sources side by side matters, because a wrong format in the sheet can come from either of them.

I log the columns once per export rather than next to the header cells, because headers are probably repeated for groups and would multiply the same lines. LogLevels builds its column lists and formats even if nobody reads them, so ExportGridToExcel calls it only when debug output is enabled. The single messages need no such guard, since qCDebug does not evaluate its streamed arguments while the category is off.

In WriteDataRow the last branch writes the display text. A value can end up there although its column counts as a number column, and such a cell is one the spreadsheet leaves out of its sums. Suppose a number column holds the string "n/a", and its cell is at sheet row 5, column 3. Today SetText writes it without comment. With the category on, SetText still writes the same text, and a message names the level, the field, the type QString, row 5 and column 3.

Null and empty values also reach that branch, and they are ordinary blanks, so LogTextCell leaves them out. It also returns for columns that are not number columns, where text is expected. This branch runs for every text cell of a large grid, so the call sits behind isDebugEnabled. With logging off, the added cost per text cell is one flag check and no further lookup in the grid.

In WriteFooterRow each footer cell gets a message that says whether it is a sum or a count, which field it belongs to, and whether its format is the column's own footerFormat or FooterFallback. For a column with footerSum set and an empty footerFormat, the present code picks the fallback without a word. The message now says so and gives the sheet row and column. The format shown is the one before SpreadsheetFileFormat is applied for German notation; the earlier line with m_germanXls tells the reader whether that step follows.

Around Save I log once before and once after. Save raises VxError when the file cannot be written, and I do not catch it, because the calling form should keep handling it. A trace that ends with the "saving" line therefore shows that the failure happened while writing the file rather than while walking the grid. The line after Save also gives DataNodeCount, which can be compared with the rows found in the sheet. The exit without cells reports the same count, and a positive number there suggests that columns were hidden.

These grids hold people's financial data, so no message contains a cell value, a sum or a group text; for a text in a number column only its type appears. The file name does appear, because without it the messages of several exports cannot be told apart. A test should enable the category, install a message handler, and check the distinct reasons for a grid without rows and for one with rows but no Rebuild. It should also check that the "n/a" cell is reported without its text, and that the cells handed to a recording writer are identical with logging on and off.

@@ -5,6 +5,7 @@
 #include "persons/VxDomainSupport.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -72,12 +73,74 @@
     }
 }
 
+// How an export went and why, switched on by the logging rule "vx.spreadsheetexport.debug=true"
+// and silent otherwise. The messages name the file, levels, fields, formats and cells, never the
+// values in the cells.
+Q_LOGGING_CATEGORY(LcSpreadsheetExport, "vx.spreadsheetexport", QtWarningMsg)
+
+// Why the grid gives no file; null when there is something to export.
+const char *NothingToExport(const CGroupedGrid *grid)
+{
+    if (!grid)
+        return "there is no grid";
+    if (grid->LevelCount() == 0)
+        return "the grid has no levels";
+    if (grid->Root()->HasChildren())
+        return nullptr;
+    for (int l = 0; l < grid->LevelCount(); ++l) {
+        if (grid->RowCount(l) > 0)
+            return "rows are loaded, but the grid's tree is empty (no Rebuild?)";
+    }
+    return "the grid has no rows";
+}
+
+// The levels with their visible columns: where each number format comes from and what the
+// export makes of it.
+void LogLevels(const CGroupedGrid &grid)
+{
+    for (int l = 0; l < grid.LevelCount(); ++l) {
+        const CGridLevel &level = grid.Level(l);
+        const QList<int> visible = grid.VisibleColumns(l);
+        qCDebug(LcSpreadsheetExport)
+            << "level" << level.name << "rows" << grid.RowCount(l) << "visible columns"
+            << visible.size() << "of" << level.columns.size() << "footer" << level.footer;
+        for (int col : visible) {
+            const CGridColumn &c = level.columns[col];
+            const QString format = NumberFormatOf(grid, l, col);
+            if (!grid.IsNumberColumn(l, col) || format.isEmpty()) {
+                qCDebug(LcSpreadsheetExport) << "  field" << c.fieldName << "no number format";
+                continue;
+            }
+            qCDebug(LcSpreadsheetExport)
+                << "  field" << c.fieldName << "column format" << c.format << "field format"
+                << grid.FieldDisplayFormat(l, col) << "sheet format" << format
+                << (FormatShowsPercent(format) ? "values divided by 100" : "values as they stand");
+        }
+    }
+}
+
+// A value that goes into the sheet as text although its column is a number column: the
+// spreadsheet leaves such a cell out of its sums. Blank values are no news.
+void LogTextCell(const CGroupedGrid &grid, const CGridNode &node, int column,
+                 const Variant &value, int sheetRow, int sheetColumn)
+{
+    if (Var::isNullOrEmpty(value) || !grid.IsNumberColumn(node.level, column))
+        return;
+    const CGridLevel &level = grid.Level(node.level);
+    qCDebug(LcSpreadsheetExport) << "text in a number column: level" << level.name << "field"
+                                 << level.columns[column].fieldName << "type"
+                                 << Var::typeOf(value).name() << "sheet row" << sheetRow
+                                 << "column" << sheetColumn;
+}
+
 } // namespace
 
 void VxGridSpreadsheetExport::ExportGridToExcel(const CGroupedGrid *grid, const QString &fileName)
 {
-    if (!grid || grid->LevelCount() == 0 || !grid->Root()->HasChildren())
+    if (const char *reason = NothingToExport(grid)) {
+        qCDebug(LcSpreadsheetExport) << "no file" << fileName << "-" << reason;
         return;
+    }
     m_germanXls = IsGermanXlsFormat();
     std::unique_ptr<CSpreadsheetWriter> writer = CreateSpreadsheetWriter();
     writer->SetGermanFormats(m_germanXls);
@@ -85,6 +148,11 @@
     bool masterView = false;
     for (int l = 0; l < grid->LevelCount(); ++l)
         masterView = masterView || grid->Level(l).master >= 0;
+    qCDebug(LcSpreadsheetExport) << "export" << fileName << "as"
+                                 << (masterView ? "master view" : "tree list")
+                                 << "German formats" << m_germanXls << "date cells" << m_dateCells;
+    if (LcSpreadsheetExport().isDebugEnabled())
+        LogLevels(*grid);
     if (masterView) {
         if (root.HasChildren()) {
             int row = 1;
@@ -93,9 +161,15 @@
     } else if (root.HasChildren()) {
         ExportTreeList(*grid, *writer);
     }
-    if (!writer->HasCells())
+    if (!writer->HasCells()) {
+        qCDebug(LcSpreadsheetExport) << "no file" << fileName << "- no cell was written, data rows"
+                                     << grid->DataNodeCount();
         return;
+    }
+    // Save raises when it fails: then "saving" is the last message of this export.
+    qCDebug(LcSpreadsheetExport) << "saving" << fileName;
     writer->Save(fileName);
+    qCDebug(LcSpreadsheetExport) << "saved" << fileName << "data rows" << grid->DataNodeCount();
 }
 
 void VxGridSpreadsheetExport::WriteDataRow(const CGroupedGrid &grid, const CGridNode &node, int row,
@@ -117,6 +191,8 @@
             // number: the spreadsheet adds and sorts it as one, in the general format.
             writer.SetNumber(row, c, Var::toDouble(value), QString());
         } else {
+            if (LcSpreadsheetExport().isDebugEnabled())
+                LogTextCell(grid, node, col, value, row, c);
             writer.SetText(row, c, grid.DisplayText(node, col));
         }
         ++c;
@@ -141,6 +217,11 @@
         if (def.footerSum) {
             const QString format =
                 SheetFormat(def.footerFormat.isEmpty() ? FooterFallback : def.footerFormat);
+            qCDebug(LcSpreadsheetExport)
+                << "footer" << (def.footerCount ? "count" : "sum") << "level"
+                << grid.Level(level).name << "field" << def.fieldName
+                << (def.footerFormat.isEmpty() ? "fallback format" : "own format") << format
+                << "sheet row" << row << "column" << c;
             writer.SetNumber(row, c,
                              SheetValue(grid.Summary(parent, level, col).toDouble(), format),
                              m_germanXls ? SpreadsheetFileFormat(format, true) : format);
